On the printed control card, the findings at the bottom are hard to use. Every finding carries the same warning sign, although a press shared between two controls is only a note and a key left held is a mistake. The rows for inputs and rotary directions do not show that a finding concerns them, so a cabinet builder must search the page for each name. Print mistakes before notes under separate headings, number them in one run, and show those numbers beside the listed inputs and rotary directions concerned. A card without findings stays as it is.

The findings section walks over `configurationFindings`, skips what `isIntended` accepts, and turns each remaining finding into a plain `li`. The style sheet then puts the same warning sign in front of every item in the `findings` list. Nothing in that path looks at the kind of the finding, although the model already separates the two weights with `isNote`: shared presses are notes, and all other kinds are mistakes. On paper, a dial deliberately placed on the arrow keys looks as alarming as a key that stays held after a macro.

The second weakness is the distance between a finding and the control it is about. An input row consists of a number, a label and an action, and a setting row consists of a name and a value. Neither says that a finding concerns it. Someone with the card pinned inside a cabinet reads the rows first, so the information is missing where it is most useful. `Finding` carries its `sources` as data, so I can connect the two without parsing the sentences that `describeFinding` produces.

The cause is mostly one of order. The findings are computed inside the last function that runs, when the inputs and settings have already been turned into text. I therefore gather them once at the start of `controlCard` and pass them to all three sections. Computing them again in each section would also work, but then the numbering would depend on several loops applying the same filter in the same order.

I keep the gathered findings in a small struct with two vectors, one for mistakes and one for notes. A finding's number follows from its place: mistakes count from 1, and notes continue at `mistakes.size() + 1`. I considered keeping a single vector and partitioning it, but then every user would have to carry the split position around. Two vectors make the grouping explicit, and each keeps the relative order in which the model returns its findings.

For the numbers in the list itself I use a CSS counter, reset on `body` and incremented by each `.findings li`. The list items keep exactly the content they have now, which is the escaped sentence and nothing else. The counter runs on from the first list to the second because the reset sits on their common ancestor. The cost is that the number beside a control comes from C++ while the number in the list comes from the style sheet. Both follow the same two vectors in the same order, and the style is inline in the page, so they cannot be separated by a missing file. The comment on the group function records that dependency.

Take a configuration where inputs 1 and 2 both send A, and input 3 plays a macro that presses B and never releases it. The model reports duplicates before the findings about single macros. With the present lines, the bottom of the card therefore shows two items, the shared A first and the stuck B second, both with the warning sign. The rows of inputs 1, 2 and 3 end after their `what` span and give no hint of either.

With the new lines, the stuck key is the only item under "Mistakes" and is numbered 1 with the warning sign. The shared press stands under "Notes" as number 2, without the sign. The row of input 3 gains a `marks` span holding a `mistake` span with the text 1, and the rows of inputs 1 and 2 each gain one holding a `note` span with the text 2. The style sheet puts the warning sign before the reference in input 3's row, so the weight is visible there too. If `isIntended` accepts the shared press, it reaches neither vector, so neither the note nor its marks are printed and the stuck key is still number 1.

Rotary directions need a little more care, because they are printed as ordinary setting items. Each `SettingItem` carries a switch number, 1 or 2 with 0 for everything else, and a `field` name. `rotaryKeyIndex` gives the key index for a switch and a direction, and `rotaryDirection` gives the word for that index. I compare that word with `field` and leave every other item unmarked. The declaration names "clockwise" as one of the field names; the opposite direction is probably called "counterclockwise" in the same way, and that still has to be checked, since a different word would silently leave that direction without a mark. Matching on `label` would be worse, as that text is meant for people and is more likely to be reworded.

Some findings have no row to point from. The two size findings have empty `sources`, so the search finds nothing for them and they appear only in the list, under "Mistakes". An input that plays nothing is skipped by the input loop, so a finding about such an input, for example a repeat setting with nothing to repeat, is also only in the list. I leave that rule alone, because the card promises the inputs that send something. The sentence in the list still names the input.

One control can be concerned by several findings. Each reference is its own span with a blank before it, so a long set of numbers can wrap inside the narrow column. The `marks` span has a maximum width of 12mm, which keeps the label and action from being squeezed in a four-column layout. References to mistakes come first, which matches the order of the lists.

For rows without a finding, `marksHtml` returns an empty string, so their markup is unchanged. That is also why `settingHtml` gets its third parameter with an empty default: the line for a rotary switch label calls it with two arguments and produces the same item as before. When both groups are empty, the section prints "Nothing found." followed by the size line, as it does now. The style block does change for every card, but a page without findings shows no visible difference from it.

A number beside a control means little to someone who sees the card for the first time, so I add one sentence under the "Findings" heading that explains it. It is printed only when there is at least one finding. The two group headings and this sentence cost a few lines of height on a page meant to fit one sheet, so I keep the type at 7pt and the margins small. An empty group prints no heading.

Escaping needs no new rule. The sentences still go through `htmlText` before they are wrapped, and the marks contain only numbers made by `std::to_string`. The headings and class names are fixed text in the code. The signature of `controlCard` stays as it is, so the check command and the report test keep calling it in the same way.

A test should pin down the example above: the stuck key comes before the shared press, the row of input 3 holds a `mistake` reference with 1, and the rows of inputs 1 and 2 hold a `note` reference with 2. A second case should give a rotary direction the same key as an input, once for each direction, because that settles the question about the `field` names. A third should check that a share marked as intended leaves no mark behind, and that a configuration without findings still says "Nothing found." and contains no `marks` span.

@@ -3,7 +3,8 @@
  * something, then rotary switch labels and all setting items, then findings and a size line. Every
  * fragment is made with element(), which inserts its content unescaped. Text from labels, titles
  * and words therefore goes through htmlText before it is wrapped. Inputs are shown through
- * effectiveMacro, which is what the device plays.
+ * effectiveMacro, which is what the device plays. The findings are gathered before anything is
+ * printed, because the inputs and rotary directions carry the numbers of those that concern them.
  */
 #include "reports/ControlCard.h"
 
@@ -12,6 +13,10 @@
 #include "model/SourceNames.h"
 #include "reports/ConfigurationWords.h"
 #include "reports/HtmlText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,11 +27,13 @@
 @page { margin: 10mm; }
 * { box-sizing: border-box; }
 body { font: 7pt/1.22 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #000;
-       background: #fff; margin: 0 auto; padding: 4mm; max-width: 200mm; }
+       background: #fff; margin: 0 auto; padding: 4mm; max-width: 200mm;
+       counter-reset: finding; }
 h1 { font-size: 11pt; margin: 0 0 1.5mm; }
 h1 small { font-weight: normal; font-size: 8pt; margin-left: 2mm; }
 h2 { font-size: 8pt; margin: 2.5mm 0 1mm; border-bottom: 0.3mm solid #000;
      text-transform: uppercase; letter-spacing: 0.05em; }
+h3 { font-size: 7pt; margin: 1mm 0 0; }
 ul { list-style: none; margin: 0; padding: 0; }
 .inputs { columns: 4; column-gap: 4mm; }
 .settings { columns: 3; column-gap: 4mm; }
@@ -42,8 +49,14 @@
 ol.steps li { display: inline; border: none; padding: 0; white-space: nowrap; }
 ol.steps li + li::before { content: "\203A\00A0"; color: #666; }
 .settings .name { flex: 1; color: #444; }
-.findings li { padding: 0.3mm 0; }
-.findings li::before { content: "\26A0  "; }
+.marks { flex: 0 1 auto; max-width: 12mm; text-align: right; color: #444; }
+.mistake { font-weight: bold; color: #000; }
+.mistake::before { content: "\26A0"; }
+.note { font-style: italic; }
+.legend { margin: 0; color: #444; }
+.findings li { padding: 0.3mm 0; counter-increment: finding; }
+.findings li::before { content: "\26A0  " counter(finding) ".\00A0"; }
+.notes + .findings li::before { content: counter(finding) ".\00A0"; }
 .size { margin-top: 1.5mm; color: #444; }
 @media print { body { padding: 0; max-width: none; } }
 )";
@@ -107,7 +120,49 @@
     return label.empty() ? "" : element("span", htmlText(label), "label");
 }
 
-std::string inputsHtml(const Configuration& config, const ConfigurationLabels& labels) {
+/// The findings the card prints, in printed order. They are numbered in one run from 1: the
+/// mistakes first, then the notes.
+struct CardFindings {
+    std::vector<Finding> mistakes;
+    std::vector<Finding> notes;
+};
+
+CardFindings cardFindings(const Configuration& config, const ConfigurationLabels& labels) {
+    CardFindings findings;
+    for (const Finding& finding : configurationFindings(config)) {
+        // Findings that the labels mark as intended are left off the card.
+        if (isIntended(finding, labels)) {
+            continue; // the layout is built that way on purpose
+        }
+        (isNote(finding.kind) ? findings.notes : findings.mistakes).push_back(finding);
+    }
+    return findings;
+}
+
+/// The numbers of those findings that concern the source, the first finding having firstNumber.
+std::string referencesTo(const ActionSource& source, const std::vector<Finding>& findings,
+                         std::size_t firstNumber, std::string_view className) {
+    std::string html;
+    for (std::size_t n = 0; n < findings.size(); ++n) {
+        const std::vector<ActionSource>& sources = findings[n].sources;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            // The blank lets a long row of numbers break into lines.
+            html += " " + element("span", std::to_string(firstNumber + n), className);
+        }
+    }
+    return html;
+}
+
+std::string marksHtml(const ActionSource& source, const CardFindings& findings) {
+    const std::string html =
+        referencesTo(source, findings.mistakes, 1, "mistake") +
+        referencesTo(source, findings.notes, findings.mistakes.size() + 1, "note");
+    // A control without findings gets no span, so its row stays as it is.
+    return html.empty() ? "" : element("span", html, "marks");
+}
+
+std::string inputsHtml(const Configuration& config, const ConfigurationLabels& labels,
+                       const CardFindings& findings) {
     std::string items;
     for (int i = 0; i < InputCount; ++i) {
         // Inputs that play nothing are skipped. Listed inputs keep their own 1-based number, so
@@ -118,20 +173,37 @@
         items += element(
             "li",
             element("span", std::to_string(i + 1), "number") +
-                element("span", labelHtml(labels.input(i)) + actionHtml(config.input(i)), "what"));
+                element("span", labelHtml(labels.input(i)) + actionHtml(config.input(i)), "what") +
+                marksHtml({ActionSource::Kind::Input, i}, findings));
     }
     // When every input is unused, a sentence replaces the list so the section is not left blank.
     return element("h2", "Inputs") + (items.empty() ? element("p", "No input sends anything.")
                                                     : element("ul", items, "inputs"));
 }
 
-std::string settingHtml(const std::string& name, const std::string& value) {
-    return element("li",
-                   element("span", htmlText(name), "name") + element("span", htmlText(value)));
+std::string settingHtml(const std::string& name, const std::string& value,
+                        const std::string& marks = {}) {
+    // The marks are HTML already and go in as given.
+    return element("li", element("span", htmlText(name), "name") +
+                             element("span", htmlText(value)) + marks);
+}
+
+/// The marks of a setting that is the key of one rotary direction; empty for any other setting.
+std::string settingMarks(const SettingItem& item, const CardFindings& findings) {
+    if (item.rotarySwitch == 0) {
+        return "";
+    }
+    for (const bool clockwise : {false, true}) {
+        const int key = rotaryKeyIndex(item.rotarySwitch - 1, clockwise);
+        if (item.field == rotaryDirection(key)) {
+            return marksHtml({ActionSource::Kind::RotaryKey, key}, findings);
+        }
+    }
+    return "";
 }
 
 std::string settingsHtml(const Configuration& config, const DeviceSettings& settings,
-                         const ConfigurationLabels& labels) {
+                         const ConfigurationLabels& labels, const CardFindings& findings) {
     std::string items;
     for (int j = 0; j < RotarySwitchCount; ++j) {
         // Only rotary switches with a label get a line, placed before the setting items.
@@ -140,24 +212,36 @@
         }
     }
     for (const SettingItem& item : settingItems(config, settings)) {
-        items += settingHtml(item.label, item.value);
+        items += settingHtml(item.label, item.value, settingMarks(item, findings));
     }
     return element("h2", "Rotary switches, trackball, spinner, joystick") +
            element("ul", items, "settings");
 }
 
-std::string findingsHtml(const Configuration& config, const ConfigurationLabels& labels) {
-    std::string items;
-    for (const Finding& finding : configurationFindings(config)) {
-        // Findings that the labels mark as intended are left off the card.
-        if (isIntended(finding, labels)) {
-            continue; // the layout is built that way on purpose
-        }
+/// One group of findings under its heading; empty when the group is. The style sheet numbers the
+/// items on from the group before, so the groups must be printed in the order marksHtml counts.
+std::string findingGroupHtml(const std::string& heading, const std::vector<Finding>& findings,
+                             const ConfigurationLabels& labels, std::string_view className = {}) {
+    if (findings.empty()) {
+        return "";
+    }
+    std::string items;
+    for (const Finding& finding : findings) {
         items += element("li", htmlText(describeFinding(finding, labels)));
     }
+    return element("h3", heading, className) + element("ul", items, "findings");
+}
+
+std::string findingsHtml(const Configuration& config, const ConfigurationLabels& labels,
+                         const CardFindings& findings) {
+    // The "notes" class takes the warning sign off the list that follows the heading.
+    const std::string groups = findingGroupHtml("Mistakes", findings.mistakes, labels) +
+                               findingGroupHtml("Notes", findings.notes, labels, "notes");
+    const std::string legend =
+        element("p", "A number beside a control refers to the finding with that number.", "legend");
     // The size line is always printed, even when there are no findings.
     return element("h2", "Findings") +
-           (items.empty() ? element("p", "Nothing found.") : element("ul", items, "findings")) +
+           (groups.empty() ? element("p", "Nothing found.") : legend + groups) +
            element("p", "Size: " + htmlText(sizeLine(config)), "size");
 }
 
@@ -167,12 +251,14 @@
                         const ConfigurationLabels& labels, const std::string& title) {
     // The title is escaped once and used in both the page title and the heading.
     const std::string escapedTitle = htmlText(title);
+    const CardFindings findings = cardFindings(config, labels);
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
            element("title", "Control card: " + escapedTitle) + "\n" +
            element("style", std::string(Style)) + "\n</head>\n<body>\n" +
            element("h1", "Control card" + element("small", escapedTitle)) + "\n" +
-           inputsHtml(config, labels) + "\n" + settingsHtml(config, settings, labels) + "\n" +
-           findingsHtml(config, labels) + "\n</body>\n</html>\n";
+           inputsHtml(config, labels, findings) + "\n" +
+           settingsHtml(config, settings, labels, findings) + "\n" +
+           findingsHtml(config, labels, findings) + "\n</body>\n</html>\n";
 }
 
 } // namespace vantrel
